What the crash reporter holds for one watched signal is spread over three arrays: the signal's description, its prepared notice and the handler it had before. Only an equal position ties them together, with a separate count that sizes two of the arrays and bounds the loops. The pairing is easy to break, and it matters most inside the signal handler, where a mistake is hardest to find. Everything held for a signal should be reached from that signal's own entry, with no shared position or hand-computed count. Signals, order, messages and handler restoration must stay as they are.

The description of a watched signal is a row of kWatched, with its number, name, meaning and cause. Two more pieces of data belong to the same signal. The notice prepared for it is in g_signalNotices, and the action that was installed before is in g_previous. Nothing in the types says that these three arrays go together. The reader has to infer it from the fact that the same index is used on all of them.

The size of the two side arrays comes from kWatchedCount, which is computed with the sizeof division and cast to int. That idiom works, but it exists here only to keep the arrays equally long and to bound two loops. The count does follow the table when a row is added, so there is no wrong result today. The weakness is that an index which is wrong, or taken from some other loop, would still compile and would pair one signal's cause with another signal's notice or previous action.

OnSignal is where this costs most. It searches with a while loop that leaves its answer in at, compares at with kWatchedCount to learn whether the search failed, and then uses at on g_signalNotices, g_previous and kWatched in turn. A signal handler is hard to step through and hard to test, so I want its body to state directly what it uses: the notice, the previous action and the cause of one signal.

I therefore put the notice and the previous action into Watched itself, and the table becomes g_watched. Both new members have default member initializers, so the rows keep their four values and do not have to mention what is filled in later. Notice has to be defined before Watched for this, and it needs kTextSize, so those definitions move above the struct. I move kWhatSize with them because it describes the text that goes into the same buffers.

One alternative is to keep the three arrays and turn them into std::array, with the size taken from the table. That would remove the sizeof division but leave the shared index, which is the real awkwardness. Another is a second array of structs that holds only the notice and the previous action. That still needs a position to get from a description to its state. A single row per signal is the only one of these shapes in which the pairing cannot go wrong.

The price is that the table can no longer be const, because its rows now hold data written at run time. Number, name, meaning and cause become writable in principle, although no code I am changing writes to them. The prefix changes from k to g_ to say so, as with the other mutable globals. The notices also become part of an array with non-zero initial values, so they probably move into the initialised data of the program. At two buffers of 512 characters per row, that is small enough to accept.

For the handler I add a small lookup, FindWatched, which walks g_watched and returns a pointer to the matching row, or null. It allocates nothing, takes no lock and calls no library function, so it is as safe in a signal handler as the present loop. The sequence in OnSignal stays the same: look the signal up, return if it is unknown, report, restore the previous action, then decide whether the signal must be raised again.

SIGBUS shows the difference in form. It is the second row, so the present loop stops with at equal to 1, and the handler reads g_signalNotices[1], g_previous[1] and kWatched[1].cause, which is Cause::Fault. With the new lines FindWatched returns the address of the SIGBUS row, and the handler reads notice, previous and cause from it. The values are the same. For a number that no row has, at ends equal to kWatchedCount today and the handler returns. With the new lines the pointer is null and the handler returns at the same point.

In the installation loop, the order of the steps matters more than the storage. The notice is composed first, then the current action is read into the row, and only then is OnSignal installed. A signal that arrives straight after installation therefore finds both already filled in. I keep that order. A signal that was set to be ignored, as under nohup, still takes the continue before installation, because the test now reads sa_handler from the row's own previous member.

No caller has to change, since WatchUnexpectedEnds and EndingAsMeant keep their signatures and everything I touch is private to this code. The tests for unexpected ends already call WatchUnexpectedEnds both with a program and with null, and they should pass as they are. What is worth pinning down is that two signals with different causes each give the line that names them, and that the process still ends by the signal it received. The first of those two checks would expose a notice taken from the wrong row.

@@ -22,16 +22,29 @@
 
 enum class Cause { Fault, Abort, Signal };
 
+constexpr std::size_t kTextSize = 512;
+constexpr std::size_t kWhatSize = 256;  // what happened, within the texts made of it
+
+// What one end says: the line for standard error and the notice program's command line.
+struct Notice {
+    char line[kTextSize];
+    char box[kTextSize];
+    char* argv[4];
+};
+
+// One signal, and what is kept for it from the time it is watched.
 struct Watched {
     int number;
     const char* name;
     const char* meaning;  // null: the name says it
     Cause cause;
+    Notice notice{};              // made before the handler is set
+    struct sigaction previous{};  // what had the signal before
 };
 
 // Every signal whose default would end the program without a word, but SIGINT and SIGTERM,
 // which SDL turns into a press of the close box: the game then ends as from it.
-const Watched kWatched[] = {
+Watched g_watched[] = {
     {SIGSEGV, "SIGSEGV", "invalid memory access", Cause::Fault},
     {SIGBUS, "SIGBUS", "bad memory access", Cause::Fault},
     {SIGFPE, "SIGFPE", "arithmetic fault", Cause::Fault},
@@ -51,23 +64,10 @@
     {SIGIO, "SIGIO", nullptr, Cause::Signal},
     {SIGPWR, "SIGPWR", "power failure", Cause::Signal},
 };
-constexpr int kWatchedCount = static_cast<int>(sizeof kWatched / sizeof kWatched[0]);
-
-constexpr std::size_t kTextSize = 512;
-constexpr std::size_t kWhatSize = 256;  // what happened, within the texts made of it
-
-// What one end says: the line for standard error and the notice program's command line.
-struct Notice {
-    char line[kTextSize];
-    char box[kTextSize];
-    char* argv[4];
-};
 
 char g_program[4096];
 bool g_haveProgram = false;
-Notice g_signalNotices[kWatchedCount];
 Notice g_other;  // made when the end comes (not in a signal handler)
-struct sigaction g_previous[kWatchedCount];
 volatile sig_atomic_t g_reported = 0;  // one notice for one end
 volatile sig_atomic_t g_asMeant = 0;
 bool g_watching = false;
@@ -124,17 +124,24 @@
     errno = saved;
 }
 
+// The watched signal of that number, or null; safe in a signal handler.
+const Watched* FindWatched(int number) {
+    for (const Watched& w : g_watched) {
+        if (w.number == number) return &w;
+    }
+    return nullptr;
+}
+
 void OnSignal(int number, siginfo_t* info, void*) {
-    int at = 0;
-    while (at < kWatchedCount && kWatched[at].number != number) ++at;
-    if (at == kWatchedCount) return;
-    Report(g_signalNotices[at]);
+    const Watched* watched = FindWatched(number);
+    if (watched == nullptr) return;
+    Report(watched->notice);
     // Back to what had the signal before: the default ends the program as the signal says
     // (with its core dump), a sanitizer's handler writes its report.
-    sigaction(number, &g_previous[at], nullptr);
+    sigaction(number, &watched->previous, nullptr);
     // A fault comes again as the instruction is retried, with what the system knows of it;
     // anything else is raised again, to be taken once this handler has returned.
-    const bool fromFault = kWatched[at].cause == Cause::Fault && number != SIGTRAP && number != SIGSYS &&
+    const bool fromFault = watched->cause == Cause::Fault && number != SIGTRAP && number != SIGSYS &&
                            info != nullptr && info->si_code > 0;
     if (!fromFault) raise(number);
 }
@@ -187,8 +194,7 @@
         own.ss_flags = 0;
         sigaltstack(&own, nullptr);
     }
-    for (int i = 0; i < kWatchedCount; ++i) {
-        const Watched& w = kWatched[i];
+    for (Watched& w : g_watched) {
         char what[kWhatSize];
         char name[64];
         if (w.meaning) {
@@ -203,14 +209,14 @@
         } else {
             std::snprintf(what, sizeof what, "the game was ended by a signal (%s)", name);
         }
-        Compose(&g_signalNotices[i], what);
+        Compose(&w.notice, what);
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = OnSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         // One that was set to be ignored (nohup) stays ignored.
-        if (sigaction(w.number, nullptr, &g_previous[i]) != 0 || g_previous[i].sa_handler == SIG_IGN) continue;
+        if (sigaction(w.number, nullptr, &w.previous) != 0 || w.previous.sa_handler == SIG_IGN) continue;
         sigaction(w.number, &action, nullptr);
     }
     std::set_terminate(OnTerminate);
